The netlist editor can find text but cannot replace it, so renaming a node or an element means visiting each occurrence and retyping it by hand. Searching for `R1` also stops inside `R10`, with no way to ask for whole words.

Add "Substituir..." (Ctrl+H) to the Editar menu. It should open the find bar with a replacement text and let the user replace one match at a time or all of them. Replacing all should be undone in one step and report how many were replaced. The find bar should also offer an optional whole-word search that replacing respects. Ordinary searching stays as it is by default.

The find bar holds one search box, three buttons and nothing that writes to the document. `Find` selects a match in `Memo1`, and from there the user has to type over it. In a netlist the same node name stands on several element lines, so a rename is a series of searches and retypings. Missing one occurrence gives a circuit that may still read without complaint but is wired differently.

The second weakness shows up in the flags. `Find` builds them from the direction alone, as either `FindBackward` or an empty set. Netlist names are short and tend to contain one another. With the lines `R1 1 0 1k` and `R10 2 0 2k`, searching for `R1` selects the first name and then the first two characters of `R10`. That is a small nuisance when searching, but a replace-all working that way would damage the second line.

So the two things belong together: replacing needs a whole-word option, and that option has to govern the search as well. I want one place that reads the option, so I put it in a helper, `FindOptions`, which looks at the check box in the bar and returns the flags without a direction. `Find` adds `FindBackward` itself when asked to go backwards. With the box unchecked, which is its initial state, the flags are exactly those of today.

I keep everything inside this source file. The form's class declares its widgets as public members and its actions as named pointers, and adding to that list would alter the declaration. The new widgets can do without it: they get object names like the others, the slots capture the pointers they need, and the menu entry and `FindOptions` reach the remaining ones through `findChild` on `FindBar`. The text operations are free functions in the anonymous namespace, because they need only an editor or a document, the two texts and the flags.

Replacing one match follows the usual convention. If the selection is a match, it is replaced and the search moves on; otherwise the first press only finds one. The obvious test for "is a match" is to compare the selected string with the search term, ignoring case. That would be a second definition of a match, and it would know nothing of whole words: a user who selects the `R1` of `R10` by hand would get it replaced despite the checked box. `ReplaceSelectedMatch` therefore searches from the start of the selection with the same flags and requires the result to cover exactly the same range.

After the replacement the cursor stands behind the new text, and `Find(false)` continues from there. When no match is left, `Find` already wraps once, puts the cursor back and says "Texto não encontrado", which is a reasonable end to a sequence of single replacements. If the new text itself contains the term, the wrap can come back to it, but each step is the user's own and the selection shows what would be replaced next.

Replace-all cannot rely on that wrap. Replacing `C1` with `C10` without whole words would find the `C1` inside each fresh `C10` and never finish. `ReplaceAllMatches` instead makes a single pass from position 0 to the end and resumes each search from the cursor that has just inserted text, which stands behind the insertion. For `C1 1 0 1u` the pass yields `C10 1 0 1u` and a count of 1, and then it stops.

All insertions sit in one edit block, so a single "Desfazer" takes the whole replacement back. I considered building the new text with `QString::replace` and setting it in one go. That would need its own whole-word logic, it would touch lines that hold no match, and `setPlainText` would discard the undo history. Working with cursors on the document also lets its modified flag follow by itself, so a replacement counts as an unsaved edit just as typing does.

With the two resistor lines above, a search for `R1` and a replacement of `R2`, the default options give `R2 1 0 1k` and `R20 2 0 2k` and report "2 ocorrências substituídas." With "Palavra inteira" checked the `R1` in `R10` is followed by a digit, so it is passed over. The second line stays `R10 2 0 2k`, and the message is "1 ocorrência substituída." Today neither result can be had from the bar at all.

Whole words here means Qt's rule: no letter or digit may touch the match on either side. It has a limit worth knowing. Renaming node `1` to `5` leaves the `1` of an element called `R1` alone, but a value written `1.5` still matches, because a full stop is neither a letter nor a digit. Recognising nodes as such would mean asking the classifier for its spans, which is a different feature, and I record the limit in a comment. One undo step makes a replacement that went too far cheap to take back.

An empty search term needs care in both commands. `Find` already treats it as a request to show the bar and focus `EFind`, so both commands end up there and leave the text untouched. An empty replacement, by contrast, is legitimate: it deletes the matches, since inserting an empty string over a selection removes it.

For the layout, the bar becomes a vertical stack whose first line is the present row with the check box after "Anterior". The replacement line is a widget of its own, hidden at first, so "Localizar..." opens the same single line as before. Closing the bar hides that line too; otherwise a later Ctrl+F would bring it back unasked. I create the check box between "Anterior" and "Fechar" so that the tab order, which follows creation, matches what is on screen.

The keys can reuse `FindKeys`, which passes a flag for Shift and calls a closing function on Escape. In the replacement box Enter replaces and Shift+Enter steps back to the previous match without replacing, which helps when one has been skipped by mistake. The comment above the class speaks only of the find box, so it has to be widened. The count message is written after the replacement is finished, because the cursor may move with the text and moving it can put a line message in the status bar.

A test should drive the named widgets. It should check both results of the `R1` example with their messages, that one undo restores the text and clears `HasUnsavedEdits()`, and that `C1` to `C10` ends with a single replacement. It should also press "Substituir" with a non-matching selection and see the text unchanged, and confirm that Ctrl+F after closing the bar shows it without the replacement line. The existing search behaviour with the box unchecked deserves a case too, since `Find` now takes its flags from the bar.

@@ -9,6 +9,7 @@
 #include "editor/netlist_editor_form.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
@@ -53,7 +54,9 @@
 // A netlist is text of a few kilobytes; anything this large is no netlist.
 constexpr qint64 kLargestNetlist = 16 * 1024 * 1024;
 
-// Enter and Shift+Enter in the find box: next and previous.
+// The keys of the two boxes in the find bar. Enter and Shift+Enter call `find` with false and true:
+// next and previous in the find box, replace and previous in the replacement box. Escape calls
+// `close`.
 class FindKeys : public QObject {
  public:
   FindKeys(QObject* parent, std::function<void(bool)> find, std::function<void()> close)
@@ -81,6 +84,52 @@
   std::function<void(bool)> find_;
   std::function<void()> close_;
 };
+
+// The search options chosen in the find bar, without a direction. Searching and replacing both
+// take them from here, so that they agree on what a match is.
+QTextDocument::FindFlags FindOptions(const QWidget* bar) {
+  QTextDocument::FindFlags flags;
+  // A whole word has no letter or digit next to it: R1 is not found in R10, but 1 is still found
+  // in 1.5.
+  if (bar->findChild<QCheckBox*>("FindWholeWords")->isChecked())
+    flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// Puts `with` in place of the selection if that is exactly a match of `text`, and leaves the cursor
+// behind the new text. False, with nothing changed, when the selection is anything else.
+bool ReplaceSelectedMatch(QPlainTextEdit* edit, const QString& text, const QString& with,
+                          QTextDocument::FindFlags flags) {
+  QTextCursor selected = edit->textCursor();
+  if (!selected.hasSelection()) return false;
+  // Searched for again rather than compared as a string, so that the options apply here too.
+  const QTextCursor match = edit->document()->find(text, selected.selectionStart(), flags);
+  if (match.isNull() || match.selectionStart() != selected.selectionStart() ||
+      match.selectionEnd() != selected.selectionEnd())
+    return false;
+  selected.insertText(with);
+  edit->setTextCursor(selected);
+  return true;
+}
+
+// Replaces the matches of `text` in the whole document and returns their number. It is one edit
+// that "Desfazer" takes back.
+int ReplaceAllMatches(QTextDocument* document, const QString& text, const QString& with,
+                      QTextDocument::FindFlags flags) {
+  int count = 0;
+  QTextCursor all(document);
+  all.beginEditBlock();
+  QTextCursor match = document->find(text, 0, flags);
+  while (!match.isNull()) {
+    match.insertText(with);
+    ++count;
+    // Goes on behind the inserted text, so a replacement that contains the term (C1 by C10) is not
+    // replaced again.
+    match = document->find(text, match, flags);
+  }
+  all.endEditBlock();
+  return count;
+}
 
 }  // namespace
 
@@ -216,31 +265,92 @@
   });
   Localizarproximo1 = item(editar, "Localizarproximo1", "Localizar próximo",
                            {QKeySequence(Qt::Key_F3)}, [this] { Find(false); });
+  item(editar, "Substituir1", "Substituir...", {QKeySequence("Ctrl+H")}, [this] {
+    // The find bar with its second row, which is hidden again when the bar closes.
+    FindBar->findChild<QWidget*>("ReplaceRow")->show();
+    FindBar->show();
+    EFind->setFocus();
+    EFind->selectAll();
+  });
 }
 
 void NetlistEditorForm::BuildFindBar() {
   FindBar = new QWidget(this);
   FindBar->setObjectName("FindBar");
-  auto* row = new QHBoxLayout(FindBar);
-  row->setContentsMargins(4, 2, 4, 2);
+  auto* rows = new QVBoxLayout(FindBar);
+  rows->setContentsMargins(4, 2, 4, 2);
+  rows->setSpacing(2);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
   EFind = new QLineEdit(FindBar);
   EFind->setObjectName("EFind");
   auto* next = new QPushButton("Próximo", FindBar);
   next->setObjectName("FindNext");
   auto* previous = new QPushButton("Anterior", FindBar);
   previous->setObjectName("FindPrevious");
+  // Created between its neighbours in the row, because the Tab key follows the order of creation.
+  auto* wholeWords = new QCheckBox("Palavra inteira", FindBar);
+  wholeWords->setObjectName("FindWholeWords");
   auto* close = new QPushButton("Fechar", FindBar);
   close->setObjectName("FindClose");
   row->addWidget(new QLabel("Localizar:", FindBar));
   row->addWidget(EFind, 1);
   row->addWidget(next);
   row->addWidget(previous);
+  row->addWidget(wholeWords);
   row->addWidget(close);
+  // The second row is a widget of its own, so that the bar can be shown without it.
+  auto* replaceRow = new QWidget(FindBar);
+  replaceRow->setObjectName("ReplaceRow");
+  rows->addWidget(replaceRow);
+  auto* replaceLayout = new QHBoxLayout(replaceRow);
+  replaceLayout->setContentsMargins(0, 0, 0, 0);
+  auto* replacement = new QLineEdit(replaceRow);
+  replacement->setObjectName("EReplace");
+  auto* replace = new QPushButton("Substituir", replaceRow);
+  replace->setObjectName("ReplaceNext");
+  auto* replaceAll = new QPushButton("Substituir tudo", replaceRow);
+  replaceAll->setObjectName("ReplaceAll");
+  replaceLayout->addWidget(new QLabel("Substituir por:", replaceRow));
+  replaceLayout->addWidget(replacement, 1);
+  replaceLayout->addWidget(replace);
+  replaceLayout->addWidget(replaceAll);
+  replaceRow->hide();
   // Shared by Escape and the close button, so either way the focus returns to the text.
-  const auto hide = [this] {
+  const auto hide = [this, replaceRow] {
     FindBar->hide();
+    replaceRow->hide();
     Memo1->setFocus();
   };
+  // Replaces the match that is selected, if any, and goes to the next one.
+  const auto replaceOne = [this, replacement] {
+    ReplaceSelectedMatch(Memo1, EFind->text(), replacement->text(), FindOptions(FindBar));
+    Find(false);
+  };
+  connect(replace, &QPushButton::clicked, this, replaceOne);
+  connect(replaceAll, &QPushButton::clicked, this, [this, replacement] {
+    const QString text = EFind->text();
+    if (text.isEmpty()) {
+      // Without a search term this only asks for one.
+      Find(false);
+      return;
+    }
+    const int count = ReplaceAllMatches(Memo1->document(), text, replacement->text(),
+                                        FindOptions(FindBar));
+    // Written last, since the cursor can move with the text and set off ShowLineMessage.
+    StatusBar1->showMessage(count == 0   ? QString("Texto não encontrado: %1").arg(text)
+                            : count == 1 ? QString("1 ocorrência substituída.")
+                                         : QString("%1 ocorrências substituídas.").arg(count));
+  });
+  replacement->installEventFilter(new FindKeys(
+      this,
+      [this, replaceOne](bool back) {
+        if (back)
+          Find(true);
+        else
+          replaceOne();
+      },
+      hide));
   // Installing a filter does not transfer ownership; the form, passed as parent, deletes it.
   EFind->installEventFilter(new FindKeys(
       this, [this](bool back) { Find(back); }, hide));
@@ -258,8 +368,8 @@
     EFind->setFocus();
     return;
   }
-  const QTextDocument::FindFlags flags =
-      backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  QTextDocument::FindFlags flags = FindOptions(FindBar);
+  if (backwards) flags |= QTextDocument::FindBackward;
   if (Memo1->find(text, flags)) return;
   // Once more from the other end of the text.
   const QTextCursor before = Memo1->textCursor();
